Both tests that compare our code page 932 code with Qt's "windows-31j" converter build a converter inside their loops and mix its handling with the checks. In the decoding test the rule for when Qt's answer counts as a character is folded into one long condition. In the encoding test the expected bytes are assembled across nested branches. Please make it easy to see, in each test, what Qt's answer is and what our own code is held to. The same inputs must be compared, with the same expectations and no check dropped.

Each loop body does two jobs at once. It drives a Qt converter and decides whether the converter's answer is usable, and it also compares our own functions with that answer. I want the first job to have its own place, so that a loop body states only an expected value and the assertions against it.

In the decoding test, `qtPair` combines four conditions: the lead byte test, no converter error, exactly one code unit, and a result other than U+FFFD. The first is our own rule about which bytes start a pair, and the other three are about Qt's answer. Because `qtPair` is only a bool, the expected character has to be fetched again later from `decoded[0]`. An optional `char16_t` carries both facts, whether Qt reads a character and which one it is.

The encoding test has a similar tangle. `expected` starts empty and is filled in one of two branches, and the second branch needs a converter, a `QChar`, a byte array and a read-back through `back` before it can assign. The reader has to work out that an empty `expected` means refusal. With a function that returns early for an error or a failed read-back, the loop needs one expression: the byte itself below 0x80, otherwise what Qt writes.

I make two small functions, `QtDecode` and `QtEncode`, and not one shared helper. The converters are different Qt classes with different results, so a common template would save little and hide which direction is being tested. I keep the lead byte test and the ASCII case in the tests, because neither is an answer from Qt. The read-back belongs in `QtEncode`, since it decides whether Qt's bytes are an exact form or only a best fit. A fresh `Cp932Decoder` there is equivalent to the shared `back`, because the `Decode` functions are const and the class declares no data members.

Two examples for decoding. The pair 0x82 0xA0 is U+3042 in Shift-JIS. Today `qtPair` is true and our decoder must return a string holding that one unit; afterwards `expected` holds 0x3042 and the same string is demanded. The pair 0xA1 0x41 begins with a half-width katakana byte, which is not a lead byte. Today `qtPair` is false whatever Qt decodes, and afterwards `expected` is `std::nullopt`, so `IsPair` must be false both times. The only difference is that Qt is no longer asked about pairs whose answer was going to be ignored.

For encoding, the unit 0x41 gives the one-byte string "A" under both forms without consulting Qt. A lone surrogate such as 0xD800 must be refused by `EncodeCp932`. The present branch leaves `expected` empty if Qt reports an error or its bytes do not read back as that unit, and `QtEncode` returns `std::nullopt` for exactly the same two reasons. The read-back compares an optional with a string, and an empty optional is unequal to any string, so a failed decode is still a refusal.

One ordering detail matters. `hasError()` has to be asked after the converter's result has been turned into a `QString` or a `QByteArray`, since the conversion is done at that point. Both functions store the result in a named variable first, as the present lines do. Each call also creates its own stateless converter, so an error from one input cannot affect the next.

The tests should go on pinning down what they do now: the pair verdict, the decoded character and the encoded bytes or refusal, with the hexadecimal input in the messages that already carry it. The two counters still advance under the same conditions. The new signatures use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here too, though `cp932.h` already brings them in.

@@ -3,6 +3,10 @@
 // unit, so that no character reads or writes differently than it did.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QString>
@@ -16,25 +20,43 @@
 
 constexpr char kCodec[] = "windows-31j";
 
+// The one character Qt reads from `bytes`; std::nullopt when it reports an error, reads more or
+// less than one code unit, or reads U+FFFD.
+std::optional<char16_t> QtDecode(std::string_view bytes) {
+    QStringDecoder qt(kCodec, QStringConverter::Flag::Stateless);
+    const QString decoded = qt.decode(QByteArrayView(bytes.data(), bytes.size()));
+    if (qt.hasError() || decoded.size() != 1 || decoded[0] == QChar(0xFFFD)) return std::nullopt;
+    return decoded[0].unicode();
+}
+
+// The bytes Qt writes for `c`; std::nullopt when it reports an error or the bytes do not read
+// back as `c` (a best fit).
+std::optional<std::string> QtEncode(char16_t c) {
+    QStringEncoder qt(kCodec, QStringConverter::Flag::Stateless);
+    const QChar qc(c);
+    const QByteArray encoded = qt.encode(QStringView(&qc, 1));
+    const std::string bytes(encoded.constData(), encoded.size());
+    if (qt.hasError() || Cp932Decoder().Decode(bytes) != std::u16string(1, c)) return std::nullopt;
+    return bytes;
+}
+
 TEST(Cp932AgainstQt, EveryPairOfBytesDecodesAsQtDecodesIt) {
     int characters = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            QStringDecoder qt(kCodec, QStringConverter::Flag::Stateless);
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const QString decoded = qt.decode(QByteArrayView(pair, 2));
-            const bool qtPair = IsCp932LeadByte(static_cast<unsigned char>(lead)) &&
-                                !qt.hasError() && decoded.size() == 1 &&
-                                decoded[0] != QChar(0xFFFD);
             const auto lb = static_cast<unsigned char>(lead);
             const auto tb = static_cast<unsigned char>(trail);
-            ASSERT_EQ(Cp932Decoder::IsPair(lb, tb), qtPair) << std::hex << lead << ' ' << trail;
-            if (!qtPair) continue;
+            const std::optional<char16_t> expected =
+                IsCp932LeadByte(lb) ? QtDecode(std::string_view(pair, 2)) : std::nullopt;
+            ASSERT_EQ(Cp932Decoder::IsPair(lb, tb), expected.has_value())
+                << std::hex << lead << ' ' << trail;
+            if (!expected) continue;
             ++characters;
             const std::optional<std::u16string> ours =
                 Cp932Decoder().Decode(std::string_view(pair, 2));
             ASSERT_TRUE(ours.has_value());
-            ASSERT_EQ(*ours, std::u16string(1, decoded[0].unicode()))
+            ASSERT_EQ(*ours, std::u16string(1, *expected))
                 << std::hex << lead << ' ' << trail;
         }
     }
@@ -43,22 +65,11 @@
 }
 
 TEST(Cp932AgainstQt, EveryCodeUnitEncodesAsQtEncodesItOrIsRefusedAsBefore) {
-    Cp932Decoder back;
     int written = 0;
     for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<char16_t>(unit);
-        std::optional<std::string> expected;
-        if (c < 0x80) {
-            expected = std::string(1, static_cast<char>(c));
-        } else {
-            QStringEncoder qt(kCodec, QStringConverter::Flag::Stateless);
-            const QChar qc(c);
-            const QByteArray encoded = qt.encode(QStringView(&qc, 1));
-            const std::optional<std::u16string> readBack =
-                back.Decode(std::string_view(encoded.constData(), encoded.size()));
-            if (!qt.hasError() && readBack && *readBack == std::u16string(1, c))
-                expected = std::string(encoded.constData(), encoded.size());
-        }
+        const std::optional<std::string> expected =
+            c < 0x80 ? std::string(1, static_cast<char>(c)) : QtEncode(c);
         const std::optional<std::string> ours = EncodeCp932(std::u16string_view(&c, 1));
         ASSERT_EQ(ours, expected) << std::hex << static_cast<unsigned>(unit);
         if (ours) ++written;
